Some clipboard GUI tests can pass without having tested anything. The check that pastes a picture made by convert is skipped silently when the paste fails, and it ignores the height. The damaged-picture test accepts a refusal without showing that the clipboard held the bad BMP or the plain text. An xclip run that ends with an error is dropped wherever the caller does not ask for its status. We want these cases to fail visibly, saying what xclip did, so that a green run really means the program pasted or refused what was on the clipboard.

The weakness is in how these tests treat their helper programs. Xclip copies result.exit_code out only when the caller passes a pointer, and otherwise drops it. XclipIn hands the status to its caller and separately records a failure when the clipboard owner does not change. Whether a bad run matters is therefore decided at each call, and the calls decide differently: some assert that code is 0, the convert case uses it as a condition, and the plain-text case in the damaged-picture test never looks at it.

The convert case is the worst of these. Its checks sit inside if (code == 0 && OsGetClipboardImage(...)), so a refused paste skips both expectations and the test stays green. Suppose xclip ends with 0 and OsGetClipboardImage returns false. Under the present lines nothing is recorded at all. With the paste asserted, the same input fails the test at that line, which is what a third opinion on the decoder is for.

I cannot simply make that condition an assertion, because the input file is not pinned down. The clipboard code promises to read any 8-bit PNG, and convert is free to choose how it stores a picture with a single colour. It probably picks a palette with fewer than 8 bits per pixel, which the program does not promise to read, and that may be why the condition is so lenient. Prefixing the output name with PNG24: asks convert for 8-bit RGB, so the file falls within the promise and a refusal becomes a real fault.

The same block checks width but not height. For the 3x2 orange picture, back must hold six pixels, or 18 bytes, and that is already compared. If the program returned those bytes but reported a height of 6, the present lines would accept it. Expecting 2u closes that hole, and it matches the loop above, which already checks both dimensions.

The damaged-picture test has the opposite problem, because it expects a refusal. OsGetClipboardImage returning false is the right answer for a BMP that claims forty rows and carries four, but it is also the answer when the clipboard offers no picture. An exit status of 0 and a new owner do not show which bytes are being served. Reading the clipboard back with a second xclip run and comparing it with bmp settles that before the program is asked. The byte at index 22 is then known to be 40 in what is offered, so the refusal concerns the damaged picture.

The text half of that test needs the same treatment. After "just text" goes in, a false result should mean that text is not a picture, not that the transfer went wrong. I read it back with xclip and no type given on either side, so both runs use the same default. I avoid OsGetClipboardText here, since the test does not name a text type and whether the program accepts xclip's default is a separate question.

For the copying-in helper, I prefer a ::testing::AssertionResult over an output parameter. It lets the caller stop at once with ASSERT_TRUE, which an EXPECT inside a helper cannot do, and it carries a message that distinguishes a bad exit status from a clipboard that was never taken. If xclip ends with status 1 without taking the clipboard, the present code still waits out PumpUntil, whose default limit is 10 seconds, before the caller sees the status. The new order reports the status first and waits for the owner only after a clean exit. The wait itself has to stay, because the helper process may take the clipboard after xclip has ended.

For reads, checking the status inside Xclip covers the calls that pass no pointer, without touching them. Today a read that ends with 1 shows up only as surprising output, and it passes unnoticed if the output happens to be right. With the check, such a run records a failure with the actual status. The exit_code pointer remains for XclipIn, which judges the status itself, so a failed copy is not reported twice.

A simpler alternative would be to add ASSERT_EQ(code, 0) after the calls that lack it. That would leave the decision with each future caller, and the reads would still ignore their status. Moving the judgement into the two helpers makes the strict behaviour the default and shortens the call sites, since the code variables disappear.

No existing expectation is loosened: the copies that asserted a status of 0 still require it, and the owner change is still required too. The convert block still runs only where HaveProgram finds convert. What remains to be confirmed in a real run is that the installed convert honours the PNG24: prefix; if it does not, the test now fails visibly instead of passing without a check.

@@ -43,19 +43,29 @@
     }
 
     // xclip -i leaves a helper that takes the clipboard, possibly after xclip
-    // itself has ended: wait until the owner has changed.
-    static void XclipIn(const std::vector<std::string>& args, int* exit_code) {
+    // itself has ended: wait until the owner has changed. Fails when xclip
+    // ends with an error or the owner stays the same; a caller must not go
+    // on then, as the clipboard does not hold what it is about to paste.
+    static ::testing::AssertionResult XclipIn(const std::vector<std::string>& args) {
         const Window before = ClipboardOwner();
         // The file to read comes last, after -i.
         std::vector<std::string> with_input(args.begin(), args.end() - 1);
         with_input.push_back("-i");
         with_input.push_back(args.back());
-        Xclip(with_input, exit_code);
-        EXPECT_TRUE(pirn_test::PumpUntil([&] { return ClipboardOwner() != before; }))
-            << "xclip never took the clipboard";
+        int exit_code = -1;
+        Xclip(with_input, &exit_code);
+        if (exit_code != 0) {
+            return ::testing::AssertionFailure() << "xclip -i ended with status " << exit_code;
+        }
+        if (!pirn_test::PumpUntil([&] { return ClipboardOwner() != before; })) {
+            return ::testing::AssertionFailure() << "xclip never took the clipboard";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs xclip while the program keeps polling its events; its output.
+    // An exit status other than 0 fails the test, unless the caller takes
+    // the status to judge it itself.
     static std::string Xclip(const std::vector<std::string>& args, int* exit_code = nullptr) {
         // A limit so that a request nobody answers fails the test instead
         // of hanging it.
@@ -63,7 +73,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcessResult result;
         EXPECT_TRUE(RunChildProcess(argv, [] { OsPollEvents(); return false; }, &result));
-        if (exit_code != nullptr) *exit_code = result.exit_code;
+        if (exit_code != nullptr) {
+            *exit_code = result.exit_code;
+        } else {
+            EXPECT_EQ(result.exit_code, 0) << "xclip failed";
+        }
         return result.output;
     }
 
@@ -86,9 +100,7 @@
     EXPECT_EQ(Xclip({"-t", "UTF8_STRING", "-o"}), "Caf\xC3\xA9 \xE2\x80\xA2 20\xC2\xB0");
 
     pirn_test::WriteAll(dir_.file("text.txt"), std::string("na\xC3\xAFve \xE2\x82\xAC"));
-    int code = -1;
-    XclipIn({"-t", "UTF8_STRING", dir_.file("text.txt")}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(XclipIn({"-t", "UTF8_STRING", dir_.file("text.txt")}));
     std::string text;
     ASSERT_TRUE(OsGetClipboardText(&text));
     EXPECT_EQ(text, "na\x95ve \xFF");
@@ -143,9 +155,7 @@
     pirn_test::WriteAll(dir_.file("in.bmp"), bmp);
 
     for (const char* type : {"image/png", "image/bmp"}) {
-        int code = -1;
-        XclipIn({"-t", type, dir_.file(std::string(type) == "image/png" ? "in.png" : "in.bmp")}, &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(XclipIn({"-t", type, dir_.file(std::string(type) == "image/png" ? "in.png" : "in.bmp")}));
         std::vector<u8> back;
         u32 width = 0, height = 0;
         ASSERT_TRUE(OsGetClipboardImage(&back, &width, &height)) << type;
@@ -158,15 +168,16 @@
 
     // A picture from ImageMagick, when it is there, as a third opinion.
     if (pirn_test::HaveProgram("convert")) {
-        ASSERT_EQ(pirn_test::RunProgram({"convert", "-size", "3x2", "xc:#FF8000", dir_.file("orange.png")}), 0);
-        int code = -1;
-        XclipIn({"-t", "image/png", dir_.file("orange.png")}, &code);
+        // PNG24: asks for 8-bit RGB. Left to choose, convert may store a
+        // single colour in fewer bits, which the program need not read.
+        ASSERT_EQ(pirn_test::RunProgram({"convert", "-size", "3x2", "xc:#FF8000", "PNG24:" + dir_.file("orange.png")}), 0);
+        ASSERT_TRUE(XclipIn({"-t", "image/png", dir_.file("orange.png")}));
         std::vector<u8> back;
         u32 width = 0, height = 0;
-        if (code == 0 && OsGetClipboardImage(&back, &width, &height)) {
-            EXPECT_EQ(width, 3u);
-            EXPECT_EQ(back, (std::vector<u8>{255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0}));
-        }
+        ASSERT_TRUE(OsGetClipboardImage(&back, &width, &height));
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(back, (std::vector<u8>{255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0, 255, 128, 0}));
     }
 }
 
@@ -176,15 +187,17 @@
     ASSERT_TRUE(EncodeClipboardImage("image/bmp", rgb.data(), 9, 4, &bmp));
     bmp[22] = 40;  // forty rows claimed, four sent
     pirn_test::WriteAll(dir_.file("bad.bmp"), bmp);
-    int code = -1;
-    XclipIn({"-t", "image/bmp", dir_.file("bad.bmp")}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(XclipIn({"-t", "image/bmp", dir_.file("bad.bmp")}));
+    // The damaged picture really is on offer: a refusal is about its bytes,
+    // not about an empty clipboard.
+    ASSERT_EQ(Xclip({"-t", "image/bmp", "-o"}), std::string(bmp.begin(), bmp.end()));
     std::vector<u8> back;
     u32 width = 0, height = 0;
     EXPECT_FALSE(OsGetClipboardImage(&back, &width, &height));
 
     pirn_test::WriteAll(dir_.file("text.txt"), std::string("just text"));
-    XclipIn({dir_.file("text.txt")}, &code);
+    ASSERT_TRUE(XclipIn({dir_.file("text.txt")}));
+    ASSERT_EQ(Xclip({"-o"}), "just text");
     EXPECT_FALSE(OsGetClipboardImage(&back, &width, &height));
 }
 
